When a signal kills the game during an unattended run, the run's exit code is -1, the same value as for a game that never started. Report which signal ended the game, using the shell's numbering, so that a failed check separates a crash from a failed start.

AwaitGame returns -1 in two unrelated situations. The first is the early return for a negative child, meaning that the start failed. The second is the last line, where WIFEXITED is false because a signal ended the process. The wait status does contain the signal number at that point, but the function drops it. A check such as ASSERT_EQ(run.exitCode, 0) therefore fails correctly in both cases, yet the printed -1 doesn't say whether to look for a missing binary or for a crash.

I want to keep the int return value, because the tests compare exitCode with 0 and that comparison has to keep working. Returning the negated signal number would be compact, but signal 1 would then give -1 and collide with the failed start again. Adding 128 to the signal number follows the shell convention that most readers already know, and the result can never be 0, so a crash still can't pass for success. The remaining ambiguity is a game that itself exits with a code above 128, which the shell convention shares and which I accept.

With the present lines, a game that dies of a segmentation fault, signal 11 on Linux, gives -1, and so does a child of -1. With the new lines the segmentation fault gives 139, while the failed start still gives -1. A normal exit with code 0 or 3 still gives 0 or 3, because WIFSIGNALED is false for it and the existing WIFEXITED expression decides.

A test should pin this down with a real process: start a run without waiting, send it SIGKILL, finish it and expect 128 + SIGKILL. SIGKILL suits this because the game can't catch it. The test must first assert that the child id is positive, since kill with -1 addresses every process that the caller may signal. Thirty attempts should probably keep the game running until the signal arrives. Calling kill also calls for including signal.h directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -50,14 +51,17 @@
     return spawned == 0 ? child : -1;
 }
 
-/// Waits for a game started by StartGame and returns its exit code.
+/// Waits for a game started by StartGame and returns its exit code, 128 plus the signal's number
+/// if a signal ended it, or -1 if it never started.
 int AwaitGame(pid_t child) {
     // A failed start must stop here: given -1, waitpid would wait for any child of the test
     // process, such as another run.
     if (child < 0) return -1;
     int status = 0;
     waitpid(child, &status, 0);
-    // A game ended by a signal has no exit code and yields -1, so a crash can't pass for success.
+    // A game ended by a signal has no exit code. It yields what a shell would report, so a crash
+    // can't pass for success and the failed check shows which signal it was.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -160,6 +164,16 @@
     EXPECT_GT(std::count(report.begin(), report.end(), '\n'), 30) << "every attempt is reported";
 }
 
+TEST(HeadlessPlay, ARunEndedByASignalTellsWhichSignalItWas) {
+    // Thirty attempts keep the game busy, so that the signal finds it still running.
+    PlayRun run(30, 3, "data", false);
+    // Given -1, kill would signal every process it may reach, so a failed start must stop here.
+    ASSERT_GT(run.child, 0);
+    EXPECT_EQ(kill(run.child, SIGKILL), 0);
+    run.Finish();
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+}
+
 TEST(HeadlessPlay, ARunLeavesTheProgressRecordAndTheGameEventsInItsDataFolder) {
     PlayRun run(1, 5);
     ASSERT_EQ(run.exitCode, 0);
